Some queries in the data module's catalogue go wrong when a field was never filled in. An employee whose situation is null is missing from both queries on employees not dismissed. In the totals per plan, a row with one of its two amounts null loses the other amount too. The totals per acquisition and commercialisation indicator come back null when no row has an amount. The month's item list counts a column of blanks as an item.

Unfilled situations should mean not dismissed, unfilled amounts should count as zero, and blank items should be left out, because wrong totals and missing employees go unnoticed.

The common cause is how SQL treats null. A comparison with null gives null, and a WHERE clause keeps a row only when its condition is true. An addition with a null operand also gives null, and SUM skips null inputs. None of this raises an error. The query simply answers with fewer rows or a smaller amount, so whoever reads the result has no sign that anything was left out.

The clearest loss is in ADSq_ES1200TotSA, which computes SUM(VLRPGTIT + VLRPGDEP) per COD_PLANO. The addition happens row by row before the aggregate sees anything. If VLRPGDEP is null in a row, the whole expression is null for that row, and SUM ignores it. The VLRPGTIT of that row is then lost as well, although it holds a perfectly good number.

Take a plan with two rows. In the first, VLRPGTIT is 120.00 and VLRPGDEP is null; in the second they are 80.00 and 30.00. The present expression gives null for the first row and 110.00 for the second, so TOTAL is 110.00. With each column replaced by zero when it is null, the rows give 120.00 and 110.00, and TOTAL is 230.00, which is what the stored amounts add up to.

The two queries on employees not dismissed have the same weakness in their condition. Both adsq_MaiorMenorFuncionario and adsq_FuncionariosAtivosDaFaixa test SITUAC_FUN <> 'D'. For a null situation that test is null rather than true, so the employee is treated exactly like a dismissed one. The comments above both entries speak of the employees not dismissed, and an employee without a recorded situation has not been marked as dismissed.

Suppose FUNCIONA holds code 0001 with a null situation, 0002 with A, 0003 with D and 0004 with null. Today the lowest and highest codes are both 0002, and the range from 0001 to 0004 lists 0002 alone. With null accepted in the condition, the lowest code is 0001, the highest is 0004, and the range lists 0001, 0002 and 0004. Code 0003 stays out in both cases, since D is the only letter that excludes.

I write that condition as SITUAC_FUN <> 'D' OR SITUAC_FUN IS NULL, inside parentheses. The parentheses matter in the range query, where AND CODIGO_FUN BETWEEN follows. AND binds tighter than OR, so without them every employee with a situation other than D would be returned regardless of the range. Wrapping the column in COALESCE would also work, but the explicit null test says directly which rows are being let in.

Since the two employee queries must agree on who counts as dismissed, I put their shared statement in one function, ConsultaDosNaoDemitidos. It takes the column list and whatever follows the condition. Correcting the condition twice by hand would be shorter, but the lowest and highest codes probably serve as the limits of a range somewhere, and the two answers should not drift apart. The padding blanks before the line breaks disappear from the text, which SQL does not care about.

The totals in adsq_s1250Adq and adsq_s1260IndCom add a single column, so a null amount beside a filled one does no harm: SUM skips it and the others still count. The difference appears only when every amount of an indicator is null, because SUM then returns null instead of zero. A consumer that reads the field as a number probably gets zero anyway, but the query should not depend on that.

All three totals can use one helper, SomaDasColunas, which builds the SUM from a list of columns and passes each through COALESCE with zero. I considered wrapping the finished aggregate instead, as in COALESCE(SUM(...), 0). That would settle the two single-column totals but not the plan total, because the amount is already lost inside the addition. Replacing null per column covers both situations, and no outer COALESCE is needed, since a GROUP BY never produces a group without rows.

The month's item list is a slightly different case. EventosDoMovimento filters its union with EVENTO <> '', which already removes both null and the empty string. It does not remove a text made only of blanks, because such a text differs from the empty string in SQLite. A column holding three blanks therefore comes out as an item. Testing TRIM(EVENTO) <> '' removes it, and a null still fails the test, because TRIM of null is null.

I apply TRIM only in the condition, not in the selected columns. Trimming the result would change the codes that are handed out, and those are probably matched against the register afterwards, so a code with surrounding blanks must keep its stored form. For an item such as 001 the old and the new conditions are both true, and the row comes out unchanged and in the same order.

The grouping itself stays as it is. ADQ_IND, COM_IND and COD_PLANO are still selected and grouped by their stored values, with the same aliases and ORDER BY clauses, and the parameter names do not change. The callers take these texts by query name through DefConsulta and then bind the parameters, so they need no adjustment. When FUNCIONA has no employee left after the condition, MAX and MIN still return null, which remains the right answer for an empty set.

On the C++ side, the change needs the initializer_list header, because SomaDasColunas receives its columns as a braced list. The helpers go into the unnamed namespace next to EventosDoMovimento, so nothing has to be declared elsewhere. The query vector is a function-local static, so the composed strings are built once, on the first call, in the same way as the entries that already concatenate nl.

Tests should run the statements against small tables rather than compare their text. They should pin the plan total with one null amount on either side, an indicator whose amounts are all null giving zero, and a null situation in both employee queries. The range query deserves a non-dismissed employee outside the limits, to prove the parentheses. For the item list, a null, an empty text and a text of blanks should all be absent while an ordinary code remains.

@@ -1,6 +1,7 @@
 #include "app/core/catalogo_dados.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "foundation/util/text_utils.h"
@@ -96,7 +97,42 @@
     std::snprintf(coluna, sizeof coluna, "EVE_%02d_MOV", i);
     sql += std::string(i > 1 ? " UNION" : "") + " SELECT " + coluna + " EVENTO FROM FOMOVIM";
   }
-  return sql + " UNION SELECT CODEVE_TMP EVENTO FROM FOTMP1) WHERE EVENTO <> '' ORDER BY EVENTO";
+  // An unfilled column is no item, be it null, empty or made of blanks.
+  return sql +
+         " UNION SELECT CODEVE_TMP EVENTO FROM FOTMP1) WHERE TRIM(EVENTO) <> '' ORDER BY EVENTO";
+}
+
+// A field never filled in may be null, and a comparison or an addition with
+// a null gives null: the row, or its amount, leaves the answer without a
+// sign. The statements that test the situation of an employee or add amounts
+// are made from the pieces below.
+
+// The column's number; zero when it is null.
+std::string ValorOuZero(std::string_view coluna) {
+  return "COALESCE(" + std::string(coluna) + ", 0)";
+}
+
+// The total of the columns over the rows of a group. Each column is taken by
+// itself, so a null one does not take the others of its row with it; a group
+// without any amount totals zero.
+std::string SomaDasColunas(std::initializer_list<std::string_view> colunas) {
+  std::string termos;
+  for (const std::string_view coluna : colunas) {
+    if (!termos.empty()) termos += " + ";
+    termos += ValorOuZero(coluna);
+  }
+  return "SUM(" + termos + ")";
+}
+
+// A statement on the employees not dismissed: `campos` is its column list,
+// `resto` what follows the condition. Only the letter D dismisses: an
+// employee whose situation is null is not dismissed.
+std::string ConsultaDosNaoDemitidos(std::string_view campos, std::string_view resto = {}) {
+  return " SELECT " + std::string(campos) +
+         "\r"
+         " FROM FUNCIONA\r"
+         " WHERE (SITUAC_FUN <> 'D' OR SITUAC_FUN IS NULL)" +
+         std::string(resto);
 }
 
 }  // namespace
@@ -123,8 +159,7 @@
       {"adsq_LOCTRAB", "LOCTRAB", "select * from LOCTRAB where CODIGO_LT = :XCODLOCTRAB"},
       // The lowest and highest code of the employees not dismissed.
       {"adsq_MaiorMenorFuncionario", "FUNCIONA",
-       " SELECT MAX(CODIGO_FUN) MAIOR, MIN(CODIGO_FUN) MINIMO      \r"
-       " FROM FUNCIONA WHERE SITUAC_FUN <> 'D'"},
+       ConsultaDosNaoDemitidos("MAX(CODIGO_FUN) MAIOR, MIN(CODIGO_FUN) MINIMO")},
       // A worker's payments without bond, by date.
       {"adsq_FOAUTONO_Pagamentos", "FOAUTONO",
        "select * from FOAUTONO where CODAUT_AUT = :xCodigo order by DATA_PAG"},
@@ -141,15 +176,17 @@
       {"adsq_s1250N", "ES_1250N",
        "select * from ES_1250N where NO_S1250P = :xNoReg order by NO_REG"},
       {"adsq_s1250Adq", "ES_1250P",
-       "select ADQ_IND as IndAquis, SUM(PRO_VRBRUT) as VrTotAquis from ES_1250P where NO_S1250 = "
-       ":xNoReg group by ADQ_IND order by ADQ_IND"},
+       "select ADQ_IND as IndAquis, " + SomaDasColunas({"PRO_VRBRUT"}) +
+           " as VrTotAquis from ES_1250P where NO_S1250 = :xNoReg "
+           "group by ADQ_IND order by ADQ_IND"},
       {"adsq_s1260A", "ES_1260A",
        "select * from ES_1260A where NO_S1260 = :xNoReg and COM_IND = :xComInd order by NO_REG"},
       {"adsq_s1260N", "ES_1260N",
        "select * from ES_1260N where NO_S1260A = :xNoReg order by NO_REG"},
       {"adsq_s1260IndCom", "ES_1260A",
-       "select COM_IND as IndCom, SUM(ADQ_VRCOM) as VrTotCom from ES_1260A where NO_S1260 = "
-       ":xNoReg group by COM_IND order by COM_IND"},
+       "select COM_IND as IndCom, " + SomaDasColunas({"ADQ_VRCOM"}) +
+           " as VrTotCom from ES_1260A where NO_S1260 = :xNoReg "
+           "group by COM_IND order by COM_IND"},
       {"ADSq_ES1200", "ES1200",
        // A worker is its type and its code: an employee and a worker without
        // bond may share a code.
@@ -185,9 +222,12 @@
        "select * from ES1200OE where NO_REG = :xNoReg order by NO_REG"},
       {"ADSq_ES1200SA", "ES1200SA",
        "select * from ES1200SA where NO_REG = :xNoReg order by NO_REG,COD_PLANO"},
+      // The two amounts of each plan's rows; either counts when the other is
+      // null.
       {"ADSq_ES1200TotSA", "ES1200SA",
-       "select COD_PLANO, SUM(VLRPGTIT + VLRPGDEP) TOTAL from ES1200SA where NO_REG = :xNoReg "
-       "group by COD_PLANO order by NO_REG,COD_PLANO"},
+       "select COD_PLANO, " + SomaDasColunas({"VLRPGTIT", "VLRPGDEP"}) +
+           " TOTAL from ES1200SA where NO_REG = :xNoReg "
+           "group by COD_PLANO order by NO_REG,COD_PLANO"},
       {"ADSq_ES1210", "ES1210", "select * from ES1210 where PERAPUR = :xPerApur and CPF = :xCPF"},
       {"ADSq_ES1210rp", "ES1210RP", "select * from ES1210rp where no_reg = :xNoReg"},
       {"ADSq_ES1210F", "ES1210F", "select * from ES1210F where no_reg = :xNoReg"},
@@ -207,11 +247,10 @@
        "select TP_TRAB, CODTRAB from ES1210 where PERAPUR = :xPeriodo and CPF = :xCPF"},
       // The employees not dismissed whose codes fall in a range.
       {"adsq_FuncionariosAtivosDaFaixa", "FUNCIONA",
-       " SELECT CODIGO_FUN                                     \r"
-       " FROM FUNCIONA                                         \r"
-       " WHERE SITUAC_FUN <> 'D'                             \r"
-       " AND CODIGO_FUN BETWEEN :xFunIni AND :xFunFim\r"
-       " ORDER BY CODIGO_FUN"},
+       ConsultaDosNaoDemitidos("CODIGO_FUN",
+                               "\r"
+                               " AND CODIGO_FUN BETWEEN :xFunIni AND :xFunFim\r"
+                               " ORDER BY CODIGO_FUN")},
       {"adsq_Consulta_Protocolo_ES_HIST", "ES_HIST",
        "select * from ES_HIST" + nl + "WHERE COD_REG=:xCodigoREg"},
       {"adsq_Consulta_Protocolo_Auxiliar", "ES_HIST",
